A running shake looks more like a regular swing than a shake. The three axes swing at the same fixed frequencies and differ only in phase, so the pattern soon almost repeats, most visibly at high roughness. The tilt is also the movement scaled by another influence, so the two always peak together. Shakes should wander irregularly, and the tilt should move independently of the movement. Speed per roughness, the limits set by magnitude and influence, fade timing and the random numbers drawn per shake should stay, with typical strength about as now.

Noise is the sum of two sines, 0.6 at one cycle per unit of t and 0.4 at 2.37 cycles. The seed only shifts their phases. Every axis of every shake therefore contains the same two frequencies, and s.tick scales them by the roughness. One seed per axis keeps the axes from being identical, but it cannot keep them from swinging at a common rate, and the eye reads that as an orbit rather than a jolt.

The pattern also returns quickly. After 8 units of t the slow sine has run 8 whole cycles and the fast one 18.96, so the fast sine is only 0.04 of a cycle off and the value differs by at most about 0.1. At roughness 8 that near repeat comes once per second. With seed 1.0, t = 0 gives 0.6 * sin(1.0) + 0.4 * sin(1.7), about 0.90, and t = 8 comes close to that again, whatever else the shake has done in between.

The second problem is in LateUpdate, where a single sum feeds both _appliedPosition and _appliedRotation. Suppose the sum is (0.5, -0.2, 0.8), with positionInfluence 0.15 and rotationInfluence 1 on each axis. The object then moves by (0.075, -0.03, 0.12) and tilts by Euler (0.5, -0.2, 0.8) degrees. The tilt about x is always the x movement times a constant, so both reach their peaks in the same frame and the tilt adds no irregularity of its own.

I want noise that has no period within any useful time, and two independent results from it. Value noise does this: each whole-numbered point gets a pseudo-random value from an integer hash, and the path eases from one value to the next. Mathf::SmoothStep already provides the Hermite ease, so Wander only has to find the point, take the fraction and ask for two values.

Adding more sines with other ratios would be a smaller change, but every axis would still share the same set of frequencies unless each shake also chose its own. Gradient noise is the other usual choice, but it is zero at every whole-numbered point. A shake with roughness 0 keeps its tick at 0 and currently holds a constant offset under its fade, and gradient noise would turn that into no shake at all. Value noise keeps the held offset.

The seeds need care. If I used a seed as an offset along one shared lattice, two axes with nearby seeds would follow the same path with a small delay. Instead, the bits of the float seed go through MixBits to select a path, and each channel and layer adds its own small number before the path is mixed again in PeakAt. Movement and tilt therefore get separate paths from the seed that is already stored. ShakeOnce still draws exactly three numbers from Random, so the shared generator advances as it does now and other users of it see the same sequence.

Strength matters because the magnitudes callers pass were presumably chosen for the sines; CameraController forwards a magnitude, a roughness and both fade times directly to ShakeOnce. Lattice values spread evenly over -1..1 would give a root mean square of about 0.5 per layer, against 0.71 for a sine, and shakes would feel noticeably weaker. I take either sign with a size between 0.5 and 1, which gives about 0.66. That is slightly softer than a sine, but close enough that no magnitude should need changing.

The limits hold as well. A peak is never larger than 1, the ease stays between its two ends, and the weights 0.6 and 0.4 still add up to 1, so Noise stays within -1..1 apart from float rounding. For speed, a sine of one cycle per second passes two extremes per second, so the slow layer reads 2 points per unit of t and the fast one 2 * 2.37. As an example, if the slow path has peaks 0.8 at point 3 and -0.6 at point 4, then t = 1.625 lands at 3.25. The ease there is 0.15625, so the layer gives 0.8 - 1.4 * 0.15625, about 0.58.

Wander converts the floor of t to an unsigned integer, so t must not be negative. The tick grows by dt * s.roughness, ShakeOnce clamps the roughness to at least 0, and an unscaled frame time is not negative, so this holds. The conversion would only overflow past about four billion points, which no sensible roughness reaches within a shake.

In LateUpdate the amount and its clamp stay, and so does the way age and tick advance. The loop now builds two vectors, movement and tilt, both multiplied by the same strength, so they swell and fade together while their directions differ. Each is then scaled by its own influence, which means that a zero rotationInfluence still gives no tilt and a zero positionInfluence no movement. Restore and the early return for an empty list are untouched by this. The cost is six noise values per shake and frame instead of three, all simple arithmetic, which is negligible for a handful of shakes.

The exact path for a given random state does change, so a test that expected a particular offset would need new numbers; one that checks bounds, fading and the return to rest should not. New tests should seed Random, run one long shake and assert that each position component stays within magnitude * positionInfluence plus a small tolerance. They should also assert that the ratio of tilt to movement on an axis varies between frames, and that a shake with roughness 0 keeps a constant direction while it fades.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of running shakes and turns their sum into one offset on the object's local
- * position and rotation. ShakeOnce only queues a shake; LateUpdate ages, sums and drops them. The
+ * Keeps a list of running shakes and turns their sums into one offset on the object's local
+ * position and one on its local rotation, which follow separate noise paths and so do not move in
+ * step. ShakeOnce only queues a shake; LateUpdate ages, sums and drops them. The
  * offset last applied is remembered and taken off before a new one goes on, so offsets do not pile
  * up from frame to frame. Disabling takes the offset off and forgets the shakes.
  */
 #include "world/CameraShaker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Random.h"
@@ -27,11 +30,48 @@
     return instance;
 }
 
-// Smooth noise in -1..1: two sines of unrelated frequencies.
-float Noise(float t, float seed) {
+// The noise channels: each draws its own paths from the same seed.
+constexpr uint32_t kMovement = 0;
+constexpr uint32_t kTilt = 1;
+
+// Scrambles the bits, so that neighbouring inputs give unrelated outputs.
+uint32_t MixBits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7FEB352Du;
+    v ^= v >> 15;
+    v *= 0x846CA68Bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// The value a path takes at a whole-numbered point: of either sign and 0.5..1 in size. Values
+// near zero are left out, because they would make the shake much weaker than its magnitude says.
+float PeakAt(uint32_t path, uint32_t point) {
+    const uint32_t bits = MixBits(MixBits(path) + point);
+    // The lowest bit picks the sign, the upper 24 the size; a float holds 24 bits exactly.
+    const float size = 0.5f + 0.5f * static_cast<float>(bits >> 8) / 16777215.0f;
+    return (bits & 1u) != 0 ? size : -size;
+}
+
+// A path that eases from peak to peak, one per unit of t; t must not be negative.
+float Wander(float t, uint32_t path) {
+    const float start = std::floor(t);
+    const uint32_t point = static_cast<uint32_t>(start);
+    return Mathf::SmoothStep(PeakAt(path, point), PeakAt(path, point + 1), t - start);
+}
+
+// Smooth noise in -1..1 without a period: a slow path and a faster, weaker one.
+float Noise(float t, float seed, uint32_t channel) {
+    // Two paths per channel, so the channels never share one.
+    const uint32_t path = MixBits(std::bit_cast<uint32_t>(seed)) + channel * 2;
     // The weights 0.6 and 0.4 add up to 1, which keeps the sum within the range. At roughness 1
-    // the slower sine runs one cycle per second.
-    return 0.6f * std::sin(Mathf::PI * 2.0f * t + seed) + 0.4f * std::sin(Mathf::PI * 2.0f * 2.37f * t + seed * 1.7f);
+    // the slower path passes two peaks per second, as many as a sine of one cycle per second.
+    return 0.6f * Wander(2.0f * t, path) + 0.4f * Wander(2.0f * 2.37f * t, path + 1);
+}
+
+// One noise value per axis, each from that axis's seed.
+Vector3 Noise(float t, const Vector3& seed, uint32_t channel) {
+    return Vector3(Noise(t, seed.x, channel), Noise(t, seed.y, channel), Noise(t, seed.z, channel));
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     s.roughness = std::max(0.0f, roughness);
     s.fadeIn = std::max(0.0f, fadeInTime);
     s.fadeOut = std::max(0.0f, fadeOutTime);
-    // One seed per axis keeps the three axes from moving in step.
+    // One seed per axis keeps the three axes from moving in step. Movement and tilt share the
+    // seeds: Noise takes separate paths from them by channel.
     s.seed = Vector3(Random::Range(0.0f, 100.0f), Random::Range(0.0f, 100.0f), Random::Range(0.0f, 100.0f));
     _shakes.push_back(s);
 }
@@ -75,7 +116,8 @@
 void CameraShaker::LateUpdate() {
     if (_shakes.empty()) return;
     const float dt = Time::unscaledDeltaTime();
-    Vector3 sum = Vector3::zero();
+    Vector3 movement = Vector3::zero();
+    Vector3 tilt = Vector3::zero();
     for (Shake& s : _shakes) {
         s.age += dt;
         s.tick += dt * s.roughness;
@@ -87,8 +129,9 @@
         else
             amount = s.fadeOut > 0.0f ? 1.0f - (s.age - s.fadeIn) / s.fadeOut : 0.0f;
         amount = Mathf::Clamp01(amount);
-        sum += Vector3(Noise(s.tick, s.seed.x), Noise(s.tick, s.seed.y), Noise(s.tick, s.seed.z)) *
-               (s.magnitude * amount);
+        const float strength = s.magnitude * amount;
+        movement += Noise(s.tick, s.seed, kMovement) * strength;
+        tilt += Noise(s.tick, s.seed, kTilt) * strength;
     }
     std::erase_if(_shakes, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
 
@@ -96,8 +139,8 @@
     Restore();
     if (_shakes.empty()) return;  // the last one has ended: exactly at rest
     Transform* own = transform();
-    _appliedPosition = Vector3::Scale(sum, positionInfluence);
-    _appliedRotation = Quaternion::Euler(Vector3::Scale(sum, rotationInfluence));
+    _appliedPosition = Vector3::Scale(movement, positionInfluence);
+    _appliedRotation = Quaternion::Euler(Vector3::Scale(tilt, rotationInfluence));
     own->SetLocalPosition(own->localPosition() + _appliedPosition);
     own->SetLocalRotation(own->localRotation() * _appliedRotation);
 }
